When the speed blur and the TV distortion show in the same frame, the blur's streaks come out in the wrong colours. Green streaks fully towards the edges of the window, but red and blue stay mostly sharp. Bright details therefore get magenta cores and green trails instead of simply smearing. Red, green and blue should streak equally when both effects are active, and the colour split should still be visible on top. Frames with only the blur or only the distortion should look as they do now. The distorted picture may cost a little more to draw.

The composite shader builds its picture in two stages. It first takes the sharp scene colour and mixes in the half-size streaks, weighted by a smoothstep over the streak length at that pixel. In the DISTORTION variant it then applies the colour split, which replaces 70% of `color.r` and `color.b` with values read slightly to the right and left. Those two reads go to `uScene`, the sharp scene, and not to the picture that the first stage has just blended. Wherever the streaks should dominate, red and blue are therefore pulled back to the sharp scene, while green keeps the full streak.

Numbers make the fault plain. Take a 1280 by 720 window, `uBlur` at 0.06 and a pixel at the middle of the right edge. The streak there is 640 * 0.06 = 38.4 pixels, well past the 12 at which `HALF_STREAKS_FULL` gives the streaks full weight. Suppose the sharp scene is white (1.0) at the pixel and at both split positions, and the streak texture holds a neutral 0.5 at all three. Before the scan-line darkening, the present lines give green 0.5, but red and blue become 0.5 * 0.3 + 1.0 * 0.7 = 0.85, which is a clear magenta. If the sharp scene is black there instead, red and blue drop to 0.15 against a green of 0.5, which is a green trail. With the split reading the blended picture, each channel is 0.5 in both cases.

The split should therefore be a shift of the finished picture: the red channel of the blended image a little to one side, and the blue channel a little to the other. I move the blend into a GLSL function, `LayStreaks`, which takes a sharp colour and the point it belongs to. A second function, `PictureAt`, exists only under DISTORTION and reads the sharp scene at any point before it calls `LayStreaks`. The streak length is then worked out at the split position itself, so the blend weight and both texture reads agree on one point.

I consider two smaller changes and reject both. Lowering the 0.7 would only soften the wrong colours, and it would also weaken the split in frames that have no blur. Applying the split to the sharp colour before the streaks are mixed in would keep the channels together, but the streaks would then cover the split towards the edges, where their weight reaches 1. Distortion at speed should still show its colour fringes there.

The cost falls on the distorted variant alone. It reads `uScene` three times today and still does, while its reads of `uStreaks` go from one to three, and the length and smoothstep are computed three times. That matters on a software renderer, but these are a few extra reads per pixel and not another loop. The plain variant keeps its single `texelFetch` and single streak read, so a frame with only the blur gives the same result.

A frame with distortion but no half-size streaks needs care, because the streak texture is then stale and is now read at two more points. The comment above `Composite` says that the band is set past every streak in that case, so the smoothstep gives 0 at the split positions too, and the mix returns the sharp value. With 1.0 at the pixel and 0.2 at the red position, red is 1.0 * 0.3 + 0.2 * 0.7 = 0.44 both before and after. The split can lengthen a streak slightly, as the wobble already does, so I extend that comment to mention it. At a `uDistortion` of 1 the shift is 0.002 of the width, about 2.6 pixels at 1280.

The middle of the window behaves as before. Short streaks get zero weight, so `LayStreaks` returns the sharp colour at all three points and the split looks the same there. Inside the transition band, the three channels now fade into the streaks together. The wobble, the split distance, the 0.7 and the scan-line darkening keep their present values.

The existing tests cover helper arithmetic such as `HalfSide` and `BlurReach`, which this change leaves alone. A useful new check would need a GL context. It would render a grey scene with fine detail, apply both effects, and require red, green and blue to stay close together where the streaks are long. A companion case with distortion alone should match the present output, and both shader variants should be confirmed to compile.

@@ -49,7 +49,9 @@
 // The window's pixels: the sharp scene where streaks are short, the half-size streaks (drawn smooth by
 // the filter) where they are long, a blend of the two between uHalfBand's lengths. A software renderer
 // runs both sides of a branch, so the distortion is a variant of its own (DISTORTION defined) rather than
-// a test of its strength: in screen-width thousandths, its wobble moves where the pixel is read from.
+// a test of its strength: in screen-width thousandths, its wobble moves where the pixel is read from, and
+// its colour split reads red and blue a little to either side of there. The split reads the blended
+// picture, not the sharp scene, so that red and blue streak as much as green does.
 const char* COMPOSITE_FS = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -60,23 +62,29 @@
 uniform float uDistortion;
 uniform float uTime;
 out vec4 fragColor;
+// The sharp scene's colour at uv with the streaks laid over it, as far as they are long there.
+vec3 LayStreaks(vec3 sharp, vec2 uv) {
+    float streak = length((vec2(0.5) - uv) * uSize) * uBlur;
+    return mix(sharp, texture(uStreaks, uv).rgb, smoothstep(uHalfBand.x, uHalfBand.y, streak));
+}
+#ifdef DISTORTION
+// The blended picture at any point, not only at this pixel's centre.
+vec3 PictureAt(vec2 uv) {
+    return LayStreaks(texture(uScene, uv).rgb, uv);
+}
+#endif
 void main() {
 #ifdef DISTORTION
     vec2 uv = vUv;
     float wobble = sin(uv.y * 180.0 + uTime * 23.0) * 0.5 + sin(uv.y * 31.0 - uTime * 7.0);
     uv.x += wobble * uDistortion * 0.0015;
-    vec3 sharp = texture(uScene, uv).rgb;
+    vec2 split = vec2(uDistortion * 0.002, 0.0);
+    vec3 color = PictureAt(uv);
+    color.r = mix(color.r, PictureAt(uv + split).r, 0.7);
+    color.b = mix(color.b, PictureAt(uv - split).b, 0.7);
+    color *= 1.0 - 0.06 * min(uDistortion, 3.0) * (0.5 + 0.5 * sin(gl_FragCoord.y * 3.14159));
 #else
-    vec2 uv = vUv;
-    vec3 sharp = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
-#endif
-    float streak = length((vec2(0.5) - uv) * uSize) * uBlur;
-    vec3 color = mix(sharp, texture(uStreaks, uv).rgb, smoothstep(uHalfBand.x, uHalfBand.y, streak));
-#ifdef DISTORTION
-    float split = uDistortion * 0.002;
-    color.r = mix(color.r, texture(uScene, uv + vec2(split, 0.0)).r, 0.7);
-    color.b = mix(color.b, texture(uScene, uv - vec2(split, 0.0)).b, 0.7);
-    color *= 1.0 - 0.06 * min(uDistortion, 3.0) * (0.5 + 0.5 * sin(gl_FragCoord.y * 3.14159));
+    vec3 color = LayStreaks(texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb, vUv);
 #endif
     fragColor = vec4(color, 1.0);
 }
@@ -224,8 +232,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Without the half-size streaks this frame the band is set past every streak (a wobble can stretch one a
-// little beyond the corner's), so their stale target weighs nothing.
+// Without the half-size streaks this frame the band is set past every streak (the wobble and the colour
+// split can stretch one a little beyond the corner's), so their stale target weighs nothing in any of the
+// composite's reads.
 void PostEffects::Composite(int width, int height, float timeSeconds) {
     const CompositePass& pass = distortion_ > 0.0f ? distortedComposite_ : composite_;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
